The delays, the sequence and the fluid threshold on the Settings page are edited under the same rules, but the tests do not hold all three to them. Saving with the link closed is tried on a delay only, and when the sequence or the threshold refuses a text, only the request is checked, not the mark the technician sees. Please test each of the three for cancelling, the highest accepted number, the number just above it and saving without a link. Also pin where delays turn negative on the wire, and that a reported value unmarks a refused sequence field.

The test SavingWithTheLinkClosedRemembersAndSendsNothing connects a Pellomarix, unplugs it, types 77 into the first delay field and saves. It expects m_delayArmedTrigger to be 77 and nothing to be written. The rule in its name is not specific to delays, yet nothing in that test touches the sequence or the threshold. If one of those remembered its value only after a successful write, this test would still pass.

The threshold test has a similar gap. After the report RG200 it types 256, presses Enter and expects "SG200\r", because 256 is out of range and the remembered value goes out. That request is right, but the technician has just seen 256 in the field while the device got 200. What tells them so is the mark on the field, and these lines do not look at it.

The sequence test is in the same position. It types "oops" into the third fog field, saves with Enter from the fifth one and then follows the requests. The comment there says that 65535 and "oops" are replaced by the remembered 0 and 7. Whether the two fields are marked, and whether the note line names both reasons, is left open.

From the program I know that all three editors are instances of one struct, BufferedFields, held by SettingsPageMembers as m_delayEditor, m_seqEditor and m_thresholdEditor. Its fields, kept values, buttons and note are public members. That makes a value-parameterised suite the natural form: each case names the editor through a pointer to member, and one test body runs against all three. I prefer this to three copies of each test, because copies drift apart and a fourth editor would need another set.

The alternative is to pass lambdas that pick out single controls, as one would when the controls have nothing in common. Here they do have a common owner, so a pointer to member is shorter and gives access to the whole editor at once. It is also a constant, so it can be stored when the tests are registered, before any window exists.

Besides the editor, each case carries data that differs on the wire. The delay reports 30 as RZ30 and RY30, the threshold as RG30, and the sequence in hexadecimal as R01e to R81e. The expected requests differ as well: a kept 30 leaves as "SZ30\r", "S0001e\r" or "SG30\r". I write these texts out in the cases and do not compute them, so that a wrong format in the program cannot be repeated by the test.

Every field of an editor gets a report before a test begins, not just the first one. A save examines the other fields too, and a field that was never reported might hold a text that is not a valid number. Its mark would then keep the note line visible and spoil the check that the note disappears once the first field is valid again. With 30 in each field, the only possible mark is the one the test provokes.

For cancelling, the test types 77 into each field and then delivers a report of 31 for the first one. That field must still show 77. After Cancel all fields must show 30, which also proves that the 31 was not remembered while the technician was typing. A second delivery of the same report must then show 31, and nothing may have been written at any point.

For the limits I use the two neighbouring numbers on either side. The delay and the sequence take 65534 and refuse 65535, while the threshold takes 255 and refuses 256. With 256 typed over a reported 30, the new threshold case expects "SG30\r", a marked field and a visible note whose text equals the field's tooltip. Typing 255 must take the mark and the note away. I compare the note with the tooltip and not with a literal sentence, because the point is that both tell the same reason.

The highest number gets its own test with a fresh connection. I could save it straight after the refused one, but then a second save would start while the first chain is still unacknowledged. The result would depend on how an interrupted chain is handled, and that is a different question. On its own, 65534 goes out as "SZ-2\r" for the delay and as "S0fffe\r" for the sequence, and 255 goes out as "SG255\r".

The "SZ-2\r" follows from the delay being sent as a signed 16-bit number: 65534 minus 65536 is -2. The exact place where the sign changes deserves a check too, so I add a small test that puts 32767 in the first delay field and 32768 in the second. One save and one acknowledgement give "SZ32767\r" and then "SY-32768\r". An off-by-one in the conversion would show in one of these two requests.

The link-closed test moves into the shared suite as a fourth rule, and the single version goes away. For the delay it asks for the same as before: the first kept value is 77 after the save and Written returns an empty string. The only difference is that the device has reported 30 beforehand, which makes the replacement by 77 visible. The sequence and the threshold now have to satisfy the same two expectations.

In the existing sequence test I add the marks right after Enter, before any acknowledgement is delivered. At that moment the first pause field and the third fog field must be marked, while the first and the fifth fog field must not be. The note must contain both tooltips, which the shared suite cannot show because it refuses one field at a time. Once S8 has ended the editing, the report R407 must put 7 into the third fog field and clear its mark. In the threshold test I check the mark after Enter, since the shared suite saves with the button, and I check that typing 255 clears it.

All of this rests on the program already behaving this way. The rules are written down for the struct as a whole, so I expect the sequence and the threshold to pass as the delay does, but a run still has to confirm it. I leave the untouched sequence fields out of the mark checks in the existing test, because no report fills them there and their text is probably not settled. No production code needs to change for any of these checks.

@@ -257,6 +257,100 @@
 
 // -- Buffered editors ----------------------------------------------------------
 
+// What differs between the three editors where they follow the same rules. The requests are the
+// first ones of a save, which carry the first field.
+struct EditorCase
+{
+    const char* name;
+    BufferedFields SettingsPageMembers::*editor;
+    // 30 for each field in turn, so that no other field holds a text that a save would mark.
+    std::vector<std::string> reports;
+    const char* laterReport; // 31 for the first field
+    const char* keptRequest; // sends the reported 30
+    const char* highest;     // the highest number taken
+    const char* highestRequest;
+    const char* tooHigh; // the number after it
+};
+
+class SharedEditorRulesTest : public EditorsTest, public ::testing::WithParamInterface<EditorCase>
+{
+protected:
+    BufferedFields& ConnectAndReport()
+    {
+        ConnectAs("Pellomarix");
+        for (const std::string& report : GetParam().reports)
+            Deliver(report);
+        return View().settings.*GetParam().editor;
+    }
+};
+
+TEST_P(SharedEditorRulesTest, CancelBringsTheReportedValueBackToEachField)
+{
+    BufferedFields& editor = ConnectAndReport();
+    const std::size_t count = GetParam().reports.size();
+    for (std::size_t i = 0; i < count; ++i)
+        Type(editor.fields[i], "77");
+    Deliver(GetParam().laterReport);
+    EXPECT_EQ(editor.fields[0]->GetValue(), "77") << "read-back waits while typing";
+    Click(editor.cancelButton);
+    EXPECT_FALSE(editor.edited);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(editor.fields[i]->GetValue(), "30") << "field " << i;
+    Deliver(GetParam().laterReport);
+    EXPECT_EQ(editor.fields[0]->GetValue(), "31") << "read-back shows again";
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_P(SharedEditorRulesTest, ANumberAboveTheLimitIsMarkedAndTheKeptOneGoesOut)
+{
+    BufferedFields& editor = ConnectAndReport();
+    Type(editor.fields[0], GetParam().tooHigh);
+    Click(editor.saveButton);
+    EXPECT_EQ(Written(), GetParam().keptRequest);
+    EXPECT_TRUE(IsFieldMarked(editor.fields[0]));
+    EXPECT_TRUE(editor.note->IsShown());
+    EXPECT_EQ(editor.note->GetLabelText(), editor.fields[0]->GetToolTipText());
+    Type(editor.fields[0], GetParam().highest);
+    EXPECT_FALSE(IsFieldMarked(editor.fields[0]));
+    EXPECT_FALSE(editor.note->IsShown());
+}
+
+TEST_P(SharedEditorRulesTest, TheHighestNumberGoesOutUnmarked)
+{
+    BufferedFields& editor = ConnectAndReport();
+    Type(editor.fields[0], GetParam().highest);
+    Click(editor.saveButton);
+    EXPECT_EQ(Written(), GetParam().highestRequest);
+    EXPECT_FALSE(IsFieldMarked(editor.fields[0]));
+}
+
+TEST_P(SharedEditorRulesTest, SavingWithTheLinkClosedRemembersAndSendsNothing)
+{
+    BufferedFields& editor = ConnectAndReport();
+    bridge.Unplug(0);
+    ProcessReceived();
+    Type(editor.fields[0], "77");
+    Click(editor.saveButton);
+    // The typed value replaces the remembered one at the save itself, whether or not a request can
+    // be sent.
+    EXPECT_EQ(editor.kept[0], 77);
+    EXPECT_EQ(Written(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, SharedEditorRulesTest,
+    ::testing::Values(
+        // 65534 - 65536 = -2: a delay goes out as signed 16 bits.
+        EditorCase{"Delay", &SettingsPageMembers::m_delayEditor, {"RZ30", "RY30"},
+                   "RZ31", "SZ30\r", "65534", "SZ-2\r", "65535"},
+        // Hexadecimal both ways: 1e is 30.
+        EditorCase{"Sequence", &SettingsPageMembers::m_seqEditor,
+                   {"R01e", "R11e", "R21e", "R31e", "R41e", "R51e", "R61e", "R71e", "R81e"},
+                   "R01f", "S0001e\r", "65534", "S0fffe\r", "65535"},
+        EditorCase{"Threshold", &SettingsPageMembers::m_thresholdEditor, {"RG30"},
+                   "RG31", "SG30\r", "255", "SG255\r", "256"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorsTest, DelaySaveSendsRememberedValuesAlongTheChain)
 {
     ConnectAs("Pellomarix");
@@ -287,6 +381,18 @@
     EXPECT_FALSE(v.settings.m_delayEdited);
     Deliver("RZ12");
     EXPECT_EQ(v.settings.m_txtDelayArmedTrigger->GetValue(), "12") << "read-back shows again";
+}
+
+TEST_F(EditorsTest, DelaysTurnNegativeOnTheWireFrom32768)
+{
+    ConnectAs("Pellomarix");
+    auto v = View();
+    Type(v.settings.m_txtDelayArmedTrigger, "32767");
+    Type(v.settings.m_txtDelayTriggerFog, "32768");
+    Click(v.settings.m_btnDelaySave);
+    EXPECT_EQ(Written(), "SZ32767\r");
+    Deliver("SZ");
+    EXPECT_EQ(Written(), "SY-32768\r");
 }
 
 TEST_F(EditorsTest, ADelayNotTakenIsMarkedWithTheValueKeptUntilAValidOneIsTypedOrReadBack)
@@ -356,6 +462,15 @@
     Type(v.settings.m_txtSeqFog5, "300");
     PressEnter(v.settings.m_txtSeqFog5);
     EXPECT_EQ(Written(), "S0fffe\r") << "Enter in the fifth fog field saves from the first";
+    // The refused texts are marked at once, before the chain reaches their fields, and the note
+    // gives the reason of each.
+    EXPECT_FALSE(IsFieldMarked(v.settings.m_txtSeqFog1));
+    EXPECT_TRUE(IsFieldMarked(v.settings.m_txtSeqPause1));
+    EXPECT_TRUE(IsFieldMarked(v.settings.m_txtSeqFog3));
+    EXPECT_FALSE(IsFieldMarked(v.settings.m_txtSeqFog5));
+    const wxString note = v.settings.m_lblSeqNote->GetLabelText();
+    EXPECT_TRUE(note.Contains(v.settings.m_txtSeqPause1->GetToolTipText()));
+    EXPECT_TRUE(note.Contains(v.settings.m_txtSeqFog3->GetToolTipText()));
     // Values go out as four hexadecimal digits. 65535 is over the limit, so field 1 sends its
     // remembered 0; "oops" in field 4 sends the remembered 7; 300 in field 8 becomes 012c.
     const char* expected[] = {"S10000\r", "S20000\r", "S30000\r", "S40007\r",
@@ -371,6 +486,9 @@
     Deliver("S8");
     EXPECT_FALSE(v.settings.m_seqEdited);
     EXPECT_EQ(Written(), "");
+    Deliver("R407");
+    EXPECT_EQ(v.settings.m_txtSeqFog3->GetValue(), "7");
+    EXPECT_FALSE(IsFieldMarked(v.settings.m_txtSeqFog3)) << "the device's value read back";
 }
 
 TEST_F(EditorsTest, AStalledChainKeepsTheFieldsUntilCancel)
@@ -451,7 +569,9 @@
     Type(v.settings.m_txtThreshold, "256");
     PressEnter(v.settings.m_txtThreshold);
     EXPECT_EQ(Written(), "SG200\r") << "256 is out of range: the remembered value goes";
+    EXPECT_TRUE(IsFieldMarked(v.settings.m_txtThreshold)) << "Enter marks as the button does";
     Type(v.settings.m_txtThreshold, "255");
+    EXPECT_FALSE(IsFieldMarked(v.settings.m_txtThreshold));
     Click(v.settings.m_btnThresholdSave);
     EXPECT_EQ(Written(), "SG255\r");
     // Unlike the last acknowledgement of the delay and sequence chains, this one does not end the
@@ -467,20 +587,6 @@
     EXPECT_FALSE(v.settings.m_thresholdEdited);
     Deliver("RG200");
     EXPECT_EQ(v.settings.m_txtThreshold->GetValue(), "200");
-}
-
-TEST_F(EditorsTest, SavingWithTheLinkClosedRemembersAndSendsNothing)
-{
-    ConnectAs("Pellomarix");
-    auto v = View();
-    bridge.Unplug(0);
-    ProcessReceived();
-    Type(v.settings.m_txtDelayArmedTrigger, "77");
-    Click(v.settings.m_btnDelaySave);
-    // The typed value replaces the remembered one at the save itself, whether or not a request can
-    // be sent.
-    EXPECT_EQ(v.settings.m_delayArmedTrigger, 77);
-    EXPECT_EQ(Written(), "");
 }
 
 // -- Clock, setpoint and one-shot buttons ------------------------------------
